When a ship fires and has no free slot for the shot, the shot vanishes without any trace. Someone tuning slot counts cannot tell a full ship from one that has no slots at all. Report such losses on standard error, with the cause and enough about the ship to recognise it. A ship that keeps firing must not flood the output, and play must stay unchanged.

In `tirer`, a shot that finds a slot ends with `++v->nb_tirs` and a return. When no slot is found, control falls past the loop to a comment saying that the shot is lost, and the function ends there. The caller gets no result, because `tirer` returns void, and nothing is printed. The comment also names just one cause, every slot taken. A ship whose `nb_tirs_max` is 0 reaches the same point on every attempt, and that is a different problem: its shots can never appear, however long the player waits.

Dropping the shot is the intended rule, so I keep it and only make it observable. Returning a bool from `tirer` would mean changing `objects/vaisseau.h`, and `tirer_ennemi` simply forwards to `tirer`, so each caller would then need its own reporting. A per-ship counter in `Vaisseau` would also need the header. A small helper in the anonymous namespace, writing with `std::fprintf` to `stderr`, keeps everything here. The platform layer already reports a missing screen with one line on standard error, so the channel fits.

Volume is the main concern, because a ship may try to fire many times while its slots are full. I count the losses and print only when the count is a power of two, which `nb & (nb - 1)` tests cheaply. With one counter for both causes, a long run of full ships could hide the first loss from a ship without slots, so each cause gets its own counter. The counters run for the whole program and not per ship, so the line says how many shots were lost this way in total, and the ship's details describe the latest loss only.

Take a ship at 300,410 with 2 slots, both taken, that tries to fire five more times. Today that produces no output. With the change, and no earlier losses, the first, second and fourth attempts each print a line saying "every slot taken", with slots 2 and the position 300,410, while the third and fifth stay silent. If a ship with 0 slots then fires once, its line appears immediately with "the ship has no slot" and a count of 1. In both cases the shot is still lost, exactly as before.

The helper receives only the ship and not `modele`. The path that loses a shot does not read the template today, and a ship without slots could conceivably be given a null one, so printing the shot's type would add a dereference for little benefit. The position, `couleur` and `vie` should be enough to recognise the ship. A test should capture standard error and check both causes, the silent third loss, and that `nb_tirs` does not move. Because the counters are never reset, it should run in a fresh process or allow for losses from earlier cases.

@@ -2,12 +2,36 @@
 // free slots, moving the shots and dropping those that left the play field, drawing them.
 // Hits and explosions are decided by the level (objects/niveau.cpp).
 #include "objects/vaisseau.h"
+
+#include <cstdio>
 
 #include "objects/arene.h"
 #include "objects/champ.h"
 #include "platform/plateforme.h"
 
 namespace {
+
+// Shots lost since the program started, all ships together, by cause: the ship's slots were
+// all taken, or the ship has no slot at all.
+uint32_t nb_perdus_plein = 0;
+uint32_t nb_perdus_sans_place = 0;
+
+// Tells of a lost shot in one line on standard error, for the 1st, 2nd, 4th, 8th ... loss of
+// each cause: a ship that keeps firing with its slots full must not flood the output.
+void signaler_tir_perdu(const Vaisseau* v) {
+    const bool sans_place = v->nb_tirs_max <= 0;
+    uint32_t& nb = sans_place ? nb_perdus_sans_place : nb_perdus_plein;
+    ++nb;
+    if ((nb & (nb - 1)) != 0) return;  // not a power of two
+    std::fprintf(stderr,
+                 "vaisseau: shot lost, %s (slots %d, ship at %d,%d, colour %d, life %d; "
+                 "%u lost this way so far)\n",
+                 sans_place ? "the ship has no slot" : "every slot taken",
+                 static_cast<int>(v->nb_tirs_max),
+                 static_cast<int>(v->position.x), static_cast<int>(v->position.y),
+                 static_cast<int>(v->couleur), static_cast<int>(v->vie),
+                 static_cast<unsigned>(nb));
+}
 
 // Positions wrap at 16 bits, as a Rect's coordinates do.
 Sint16 ajouter_16(Sint16 a, int32_t b) {
@@ -76,7 +100,8 @@
         ++v->nb_tirs;
         return;
     }
-    // Every slot taken: the shot is lost.
+    // Every slot taken, or no slot at all: the shot is lost. The template is not read here.
+    signaler_tir_perdu(v);
 }
 
 void supprimer_tir(Vaisseau* v, int32_t i) {
